The checks on the undamaged samples, and the re-read of the freshly embedded JPEG profile, spell out the same buffer twice per reader call, as data and as size. Make them name each file once, so that a mismatched pair cannot slip in. The expected values stay the same.

The readers in codecs/metadata.h take a pointer and a size, while this test keeps its files as Bytes. Each of the five reader checks on the undamaged samples therefore writes its sample twice, as in samples[2].data(), samples[2].size(). The re-read of embedded in readEverything does the same. This repetition hides the interesting part of each line, which is the format and the expected value. It also leaves room for a copying slip: a call that takes data() from one sample and size() from another still compiles, and it could make the test itself hand a reader the wrong bounds.

I put the pairing into two small functions, orientationOf and profileOf, which take a Format and a Bytes and forward data() and size() of that one vector. I could instead add overloads to the metadata header, but only the test's convenience calls for them, so the production interface should not grow. I also avoid reusing the names readOrientation and extractIccProfile for local overloads, because a function in the unnamed namespace hides names that arrive through the using directive, and the lookup would then depend on the Format argument. Distinct names are easier to follow.

The results do not change, because the same arguments reach the same readers. For samples[0] as a JPEG, the present check calls readOrientation with that vector's pointer and size and expects 3; orientationOf(Format::jpg, samples[0]) makes the same call and still expects 3. For samples[2] as a TIFF, profileOf returns what extractIccProfile returns, which is still compared with profileBytes(40).

In readEverything, only the line that reads embedded needs the new function. The readJpegFrame call already uses the short locals p and n for the input file, so it stays as it is. No new test case is needed, since the existing expectations exercise both functions directly. An empty Bytes is passed on exactly as before, with whatever data() yields and a size of 0.

@@ -69,6 +69,17 @@
     return file;
 }
 
+// The readers on a whole file, so that pointer and size always come from the same bytes.
+int32_t orientationOf(Format format, const Bytes& file)
+{
+    return readOrientation(format, file.data(), file.size());
+}
+
+Bytes profileOf(Format format, const Bytes& file)
+{
+    return extractIccProfile(format, file.data(), file.size());
+}
+
 // Everything the readers offer, on one input.
 void readEverything(const Bytes& file)
 {
@@ -83,7 +94,7 @@
     JpegFrame frame;
     sum += readJpegFrame(p, n, frame) ? frame.width : 0;
     const Bytes embedded = embedIccInJpeg(file, profileBytes(70));
-    sum += int32_t(extractIccProfile(Format::jpg, embedded.data(), embedded.size()).size());
+    sum += int32_t(profileOf(Format::jpg, embedded).size());
     try {
         const Picture picture = decodeWebp(file);
         EXPECT_EQ(picture.pixels.size(), size_t(picture.width) * picture.height * 4);
@@ -125,11 +136,11 @@
 
     const Bytes samples[] = {sampleJpeg(), samplePng(), sampleTiff(), sampleWebp(true), sampleWebp(false)};
     // The undamaged samples read as built.
-    EXPECT_EQ(readOrientation(Format::jpg, samples[0].data(), samples[0].size()), 3);
-    EXPECT_EQ(extractIccProfile(Format::jpg, samples[0].data(), samples[0].size()), profileBytes(65600));
-    EXPECT_EQ(extractIccProfile(Format::png, samples[1].data(), samples[1].size()), profileBytes(900));
-    EXPECT_EQ(readOrientation(Format::tiff, samples[2].data(), samples[2].size()), 5);
-    EXPECT_EQ(extractIccProfile(Format::tiff, samples[2].data(), samples[2].size()), profileBytes(40));
+    EXPECT_EQ(orientationOf(Format::jpg, samples[0]), 3);
+    EXPECT_EQ(profileOf(Format::jpg, samples[0]), profileBytes(65600));
+    EXPECT_EQ(profileOf(Format::png, samples[1]), profileBytes(900));
+    EXPECT_EQ(orientationOf(Format::tiff, samples[2]), 5);
+    EXPECT_EQ(profileOf(Format::tiff, samples[2]), profileBytes(40));
     EXPECT_EQ(decodeWebp(samples[3]).orientation, 6);
 
     size_t inputs = 0;
